Whole numbers given as short, long or unsigned 64-bit values are not reliably treated as integers when bound to a statement or written in a bulk insert. They should be, with unsigned values too large for the engine kept as their digits, so that comparisons and stored values are right.

In `bindEngineValue`, only `Int`, `Bool`, `UInt` and `LongLong` reach an integer binding. The contract of that function is that whole numbers are bound as integers and anything else as its text, so a `Short`, `UShort`, `Long`, `ULong` or `ULongLong` probably ends up in the text fallback. On platforms where `int64_t` is `long`, an ordinary 64-bit counter is affected. The cell switch in `EngineInsert::set` lists `ULongLong`, but not the two short types or the two long types. It also passes every listed type through `toLongLong()`, which cannot represent the upper half of the unsigned range.

The difference matters wherever SQLite has no column affinity to convert the parameter. Take `HAVING count(*) >= :n` with a `quint64` of 5. Bound as the text '5', it makes the comparison false for every group, because SQLite sorts any integer before any text. With the new cases it is bound as the integer 5 and the comparison works. For an insert, a `qulonglong` of 9223372036854775808 that reaches the cell switch currently becomes -9223372036854775808. It will instead become a text cell holding "9223372036854775808".

I extend the two existing switches rather than converting the variants beforehand, since each switch already decides by type. The unsigned 64-bit types come first in their group: a value above the maximum of `qint64` leaves as text, and any other falls through to the integer path. Refusing the large values would make `bindEngineValue` fail on input that it probably accepts today. In a numeric column SQLite may still turn those digits into an approximate real, but that is closer than a negative number. The `char` types stay out, because Qt may convert them to a character rather than a number.

Tests should check `typeof(:n)` for each added type, with 9223372036854775807 still an integer and 9223372036854775808 a text. For inserts, a column without a declared type is the clearest target, as no affinity hides the cell kind. `toStorage` runs before the cell switch and probably already refuses oversized values for integer columns. It still has to be checked that it turns a null variant of the added types into an empty one, as the existing integer cases also assume.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform::db {
@@ -126,10 +127,19 @@
         return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
         return sqlite3_bind_int(st, i, v.toInt());
     case QMetaType::Double:
         return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed: a larger value keeps its digits as text.
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return text(v.toString());
+        [[fallthrough]];
+    case QMetaType::Long:
     // An unsigned int needs the 64-bit call: 4000000000 does not fit a signed 32-bit integer.
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -310,10 +320,20 @@
         cell.kind = Cell::Real;
         cell.real = v.toDouble();
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // As in bindEngineValue: beyond the signed range the digits are kept as text.
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) {
+            appendText(cell, v.toString());
+            break;
+        }
+        [[fallthrough]];
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         cell.kind = Cell::Integer;
         cell.integer = v.toLongLong();
